The material tests leave parts of the documented behaviour of Material unchecked. Nothing pins what a sparse file leaves at its defaults, the stencil mode of the clipped side of a mask, the recorded path, or what happens when a file is rewritten after loading. Please cover these, along with an instance copy's texture offsets, a named offset texture that has no offset yet, and bad files loaded with a null error pointer. Also, when a file meant to be good is refused in a test, the failure should show the loader's reason, so that a broken load is quick to diagnose.

Material::Load promises more than these tests hold it to. The header says that a loaded material records its content-relative path, that the cache is keyed by path until ClearCache, and that the file format has a stencil mode for what a mask clips. A regression in any of these could reach the renderer quietly, because a wrong default or a stale material still draws something.

There is also an awkwardness in how the tests load their files. InstanceCopyIsIndependent and TheDrawAddsTheOffsetOfItsOffsetTexture each write a file, call Material::Load with nullptr for the error, and then use ASSERT_TRUE on the pointer. According to the header, a null error pointer sends the message to the log, so the assertion itself can report a null pointer but not the reason for it.

I want the new cases to load in the same way without repeating that weakness, so the fixture gets WriteAndLoad. It writes the text, loads the same relative path with a real error string, and uses EXPECT_TRUE with that string streamed in. The two tests that discard the message today switch to it. If a loader change made it refuse the key offsetTexture in materials/slide.mat, for example, the present test would stop at ASSERT_TRUE(m) with no explanation, whereas the new one first prints the loader's line naming the file.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. Callers therefore keep their own ASSERT_TRUE before they dereference the result. A refused file then produces two failures, one with the reason and one that stops the test, and I prefer that to a crash on a null pointer. Loads that are meant to fail stay outside the helper.

In the test that loads materials/Mask.mat.yaml, I check the path, the whole floats map and the main texture offset read through GetTextureOffset("_MainTex"). The present checks nearby ask about single names, such as _Stencil and _Missing, so a stray third float would not trouble them. Comparing floats() with exactly _Stencil at 1 and _Cutoff at 0.5 would expose it. Both values are exact in a float, so plain equality is safe.

The instance test changes the copy's _Stencil float to 3 and its colour to black, then looks at the shared material. Texture offsets live in a separate map in Material, and a copy that shared this map would pass today. I give the instance an offset of 0.5 across for _BumpTex and expect the shared material to report Vector2{} for that name. I also load the path again and expect the shared object, since making an instance must not replace the cached one. The comment there speaks of floats and colour, so it has to mention texture offsets too.

For defaults I use a file that contains just a shader, UI/Sparse. It should give a white colour, StencilState{}, no offset texture, no floats and a zero DrawOffset, while _Color and _MainTex still count as properties. These expectations follow from the member initialisers in the value types and from the header's remark that those two properties are always there. I also make a Material in code and expect its path to be empty, because the header separates the two origins in that way.

The stencil case loads two files with ref 2, one with mode Write and one with mode Test. The mask and the clipped graphic work as a pair, so checking them side by side says more than a lone enum check. The clipped one must equal StencilState{2, StencilMode::Test}, the refs must match, and the two states as a whole must differ. If Test were read as Write, both the first and the last of these checks would fail.

The sliding texture test sets an offset for _BumpTex right after checking the name, so it passes over the state just after loading. The file gives 0.5 across as the main offset, and _BumpTex has no offset of its own yet. The header defines a texture offset that was never set as zero, so DrawOffset must be (0.5, 0) at that point. Once the existing line sets (0.25, 0.125), the present expectation of (0.75, 0.125) still holds.

The cache case needs a file whose content changes. I load _Cutoff at 0.25, rewrite the same path with 0.75, and load again. The second load must return the first object, still at 0.25. After ClearCache, a load must give a different object with 0.75, while the first pointer keeps 0.25. I hold the first pointer throughout, so its address cannot be reused and the inequality check is meaningful. Writing the new text before clearing is essential, because otherwise the test could not show that a cached path ignores a changed file.

For bad files, the loop checks the null result and the path in the message, but always passes an error string. I add a second load of each path with a null error pointer and expect null again. This covers the branch where the loader has to log instead of writing through the pointer, and there a careless dereference would crash. I do not check the log text, since that would tie these tests to the logger.

I considered checking that a path which failed once loads after its file is repaired. The header does not say whether failures are cached, so such a test would set a rule instead of recording one, and I leave it out. The remaining expectations come from the header's comments or from the value types. The spelling of the mode name Test is probably the enum's own, as it already is for Write.

@@ -37,6 +37,16 @@
         // a test calls Load.
         std::ofstream(m_dir / relative) << text;
     }
+    // Writes a file that is meant to be good and loads it. A refusal fails the calling test with the
+    // loader's own message; the caller still has to stop on null. A path that is already cached gives
+    // the cached material, whatever the new text says.
+    std::shared_ptr<Material> WriteAndLoad(const std::string& relative, const std::string& text) {
+        Write(relative, text);
+        std::string error;
+        auto m = Material::Load(relative, &error);
+        EXPECT_TRUE(m) << error;
+        return m;
+    }
     fs::path m_dir;
 };
 
@@ -60,31 +70,66 @@
     EXPECT_TRUE(m->HasProperty("_Stencil"));
     EXPECT_TRUE(m->HasProperty("_Color"));
     EXPECT_FALSE(m->HasProperty("_Missing"));
+    EXPECT_EQ(m->path, "materials/Mask.mat.yaml");
+    // The two floats of the file and no others.
+    EXPECT_EQ(m->floats(), (std::map<std::string, float>{{"_Stencil", 1.0f}, {"_Cutoff", 0.5f}}));
+    EXPECT_EQ(m->GetTextureOffset("_MainTex"), (Vector2{0.25f, 0}));
     // A second load of the same path hands back the same object, not an equal one; a null error
     // pointer is accepted.
     EXPECT_EQ(Material::Load("materials/Mask.mat.yaml", nullptr), m);
 }
 
 TEST_F(MaterialTest, InstanceCopyIsIndependent) {
-    Write("materials/Plain.yaml", "floats: {_Stencil: 1}\n");
-    auto shared = Material::Load("materials/Plain.yaml", nullptr);
+    auto shared = WriteAndLoad("materials/Plain.yaml", "floats: {_Stencil: 1}\n");
     ASSERT_TRUE(shared);
-    // The copy has its own floats and colour, so edits to it don't reach the material that other
-    // users of the path share.
+    // The copy has its own floats, texture offsets and colour, so edits to it don't reach the
+    // material that other users of the path share.
     auto instance = std::make_shared<Material>(*shared);
     instance->SetFloat("_Stencil", 3);
     instance->color = Color::black();
+    instance->SetTextureOffset("_BumpTex", {0.5f, 0});
+    EXPECT_EQ(shared->GetTextureOffset("_BumpTex"), Vector2{});
+    EXPECT_EQ(Material::Load("materials/Plain.yaml", nullptr), shared);
     EXPECT_FLOAT_EQ(shared->GetFloat("_Stencil"), 1);
     EXPECT_EQ(shared->color, Color::white());
     EXPECT_FLOAT_EQ(instance->GetFloat("_Stencil"), 3);
 }
 
+// A file names what it wants changed; the rest stays at its defaults.
+TEST_F(MaterialTest, LeftOutFieldsKeepTheirDefaults) {
+    auto m = WriteAndLoad("materials/Sparse.yaml", "shader: UI/Sparse\n");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->shader, "UI/Sparse");
+    EXPECT_EQ(m->color, Color::white());
+    EXPECT_EQ(m->stencil, StencilState{});
+    EXPECT_EQ(m->offsetTexture, "");
+    EXPECT_TRUE(m->floats().empty());
+    EXPECT_EQ(m->DrawOffset(), Vector2{});
+    // These two count as properties even when the file mentions neither.
+    EXPECT_TRUE(m->HasProperty("_Color"));
+    EXPECT_TRUE(m->HasProperty("_MainTex"));
+    // A material made in code comes from no file.
+    Material made;
+    EXPECT_EQ(made.path, "");
+}
+
+// A mask writes its ref and what it clips tests for the same ref, so only the mode differs.
+TEST_F(MaterialTest, MaskAndClippedShareTheirRef) {
+    auto mask = WriteAndLoad("materials/Writer.yaml", "stencil: {ref: 2, mode: Write}\n");
+    auto clipped = WriteAndLoad("materials/Clipped.yaml", "stencil: {ref: 2, mode: Test}\n");
+    ASSERT_TRUE(mask && clipped);
+    EXPECT_EQ(clipped->stencil, (StencilState{2, StencilMode::Test}));
+    EXPECT_EQ(clipped->stencil.ref, mask->stencil.ref);
+    EXPECT_NE(clipped->stencil, mask->stencil);
+}
+
 // A texture sliding over the picture: the draw adds the named texture's offset to the main one.
 TEST_F(MaterialTest, TheDrawAddsTheOffsetOfItsOffsetTexture) {
-    Write("materials/slide.mat", "offsetTexture: _BumpTex\ntextureOffset: [0.5, 0]\n");
-    auto m = Material::Load("materials/slide.mat", nullptr);
+    auto m = WriteAndLoad("materials/slide.mat", "offsetTexture: _BumpTex\ntextureOffset: [0.5, 0]\n");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->offsetTexture, "_BumpTex");
+    // _BumpTex has no offset yet and counts as zero.
+    EXPECT_EQ(m->DrawOffset(), (Vector2{0.5f, 0}));
     m->SetTextureOffset("_BumpTex", {0.25f, 0.125f});
     EXPECT_EQ(m->GetTextureOffset("_BumpTex"), (Vector2{0.25f, 0.125f}));
     // Main offset plus _BumpTex offset: 0.5 + 0.25 = 0.75 across, 0 + 0.125 up.
@@ -99,7 +144,8 @@
 }
 
 // Four ways to fail: an unknown key, an unknown stencil mode, YAML with an unclosed list, and a
-// file that was never written. Each must give null and an error naming the path.
+// file that was never written. Each must give null and an error naming the path, and null as well
+// when the caller passes no error string.
 TEST_F(MaterialTest, BadFilesSayWhere) {
     Write("materials/Typo.yaml", "colour: [1, 1, 1]\n");
     Write("materials/Mode.yaml", "stencil: {ref: 1, mode: Sometimes}\n");
@@ -109,7 +155,24 @@
         std::string error;
         EXPECT_EQ(Material::Load(path, &error), nullptr) << path;
         EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(Material::Load(path, nullptr), nullptr) << path;
     }
+}
+
+// The cache goes by path: a rewritten file is read again once the cache is cleared, and whoever
+// still holds the old material keeps it as it was.
+TEST_F(MaterialTest, ARewrittenFileIsReadAfterClearCache) {
+    auto before = WriteAndLoad("materials/Edited.yaml", "floats: {_Cutoff: 0.25}\n");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(WriteAndLoad("materials/Edited.yaml", "floats: {_Cutoff: 0.75}\n"), before);
+    EXPECT_FLOAT_EQ(before->GetFloat("_Cutoff"), 0.25f);
+    Material::ClearCache();
+    std::string error;
+    auto after = Material::Load("materials/Edited.yaml", &error);
+    ASSERT_TRUE(after) << error;
+    EXPECT_NE(after, before);
+    EXPECT_FLOAT_EQ(after->GetFloat("_Cutoff"), 0.75f);
+    EXPECT_FLOAT_EQ(before->GetFloat("_Cutoff"), 0.25f);
 }
 
 }  // namespace
